A text review of a place is queued under a title that names the place, but a photo review is queued only as an uploaded photo with its text. A member with several posts waiting therefore cannot tell which place a photo review belongs to, or that it is a review. Photo reviews should carry the same "对…评价:" wording after the usual photo prefix. When the opener gives no place name, the title of either kind should read "评价:" followed by the text, instead of today's broken "对评价:" for text reviews. What is sent to the server must stay the same.

The right button sends a review in one of two ways. Without a photo, it reads place_name from currentPrgam(), builds "对" + place + "评价:" + text, and sets that as the title on publishPost()->postState() before calling publishPostWith. With a photo, it calls publishSinglePhoto(fields, text). The base class documents that function as using "上传照片 " plus the text it receives as the entry. The place name never reaches that call as part of the entry.

The cause is that the wording lives inside the text branch, so the photo branch has no access to it. The same lines have a second weakness. place falls back to an empty string when place_name is missing or is not a string, and the title is still assembled around that empty string. The result is a sentence with a hole in it.

Take the place "北海公园" and the text "很好". A text review is titled "对北海公园评价:很好" today, while a photo review becomes "上传照片 很好". With the wording shared, the text review keeps its title exactly, and the photo review becomes "上传照片 对北海公园评价:很好". If the opener gives no place_name, the text review is titled "对评价:很好" today and will be titled "评价:很好". The photo review without a name will be "上传照片 评价:很好", which at least says that it is a review.

I want the wording in one place, so I put it in a file-local function, reviewEntry, which takes the place and the text. A second small function, placeName, does the lookup with the same asString().value_or("") conversion that the text branch uses now. Both can sit in an anonymous namespace in the source file, because neither needs anything from the class beyond the dictionary passed to it. The class declaration therefore stays as it is.

The other route would be to call postState()->setTitle in the photo branch as well, as the text branch does. That does not work well, because publishSinglePhoto sets the entry itself. A title set before the call would probably be overwritten, and one set afterwards would come after the post has been queued. Passing the finished wording as the second argument uses the parameter for its documented purpose and keeps the "上传照片 " prefix under the base class's control.

The request fields must not pick up the new wording. The caption is written from text in its own fields.set call, and the text branch writes content from text in the same way. Both keep using text, and the entry goes only to publishSinglePhoto and setTitle. Nothing is added to fields, so neither request gains or loses a parameter. I compute the entry once, just before the photoimage() check, so that both branches use the same value.

For an unnamed place, I considered falling back to a name inside place_data. That entry is a nested value that this code only serialises as JSON, and nothing here says which key would hold a name. Guessing a key would be fragile, so place_name stays the only source. A place_name that is empty, missing or a number gives an empty string from placeName, and all three cases take the "评价:" wording. An actual name is used unchanged, without trimming or shortening, because text reviews already treat it that way.

The description at the top of the file says that the dictionary becomes one of two requests, but it does not mention the title. I extend it to say that both requests are queued under an entry naming the place. I also add <string> to the includes, since the new functions return std::string by name. A short comment at the photo call should explain that the base class adds the prefix, because otherwise the difference between the two titles looks accidental.

A test should cover four combinations: text and photo reviews, each with and without place_name. For the named text review it should pin the title as it is now, so that sharing the wording cannot alter it. For the photo review it should check the full entry, including the prefix, and also that caption is still just the typed text. For the unnamed cases, one example with a non-string place_name is worth including, since it reaches the same wording through the conversion rather than through a missing key. Any existing check that expects the bare text in a photo review's entry would need the new wording, because that difference is intended.

@@ -1,12 +1,33 @@
 /*
  * Sends a review of a place, either as text or as the caption of an uploaded photo. The opener's
  * information becomes the parameter dictionary, photo details are added to it when a picture
- * arrives, and the right button turns a copy of it into one of two requests. The base class
- * supplies the editor, the limit check, the upload and the closing.
+ * arrives, and the right button turns a copy of it into one of two requests. Both are queued under
+ * an entry that says it is a review and names the place when the opener gave its name. The base
+ * class supplies the editor, the limit check, the upload and the closing.
  */
 #include "KNClasses/Floors/Publisher/KNPlaceEvaluationViewController.h"
 
 #include "platform/base/Json.h"
+
+#include <string>
+
+namespace {
+
+// The name of the reviewed place as the opener gave it; empty when there is none or it is no string.
+std::string placeName(const base::Dictionary& info) {
+    return std::string(info.find("place_name").asString().value_or(""));
+}
+
+// The wording under which a review is queued, the same for a text and for a photo. Without a name the
+// part about the place is left out, so that no gap shows in the sentence.
+std::string reviewEntry(const std::string& place, const std::string& text) {
+    if (place.empty()) {
+        return "评价:" + text;
+    }
+    return "对" + place + "评价:" + text;
+}
+
+} // namespace
 
 KNPlaceEvaluationViewController::KNPlaceEvaluationViewController(const base::Value& info) {
     // Information that is not a dictionary is replaced by an empty one, so the lookups at sending
@@ -48,6 +69,8 @@
     base::Dictionary fields = currentPrgam();
     fields.set("session_key", sessionParams().find("session_key"));
     publishPost()->setIsLocation(false);
+    // Only the title of the queued post; the requests carry the text as it was typed.
+    const std::string entry = reviewEntry(placeName(currentPrgam()), text);
     if (photoimage()) {
         fields.set("aid", currentPrgam().contains("aid") ? currentPrgam().find("aid") : base::Value(""));
         fields.set("caption", base::Value(text));
@@ -60,12 +83,12 @@
         if (currentPrgam().contains("place_data")) {
             fields.set("place_data", base::Value(base::Json::write(currentPrgam().find("place_data"))));
         }
-        publishSinglePhoto(fields, text);
+        // The base class puts its photo prefix before the entry.
+        publishSinglePhoto(fields, entry);
     } else {
         fields.set("content", base::Value(text));
         fields.set("privacy", base::Value(int64_t{1}));
-        const std::string place(currentPrgam().find("place_name").asString().value_or(""));
-        publishPost()->postState()->setTitle("对" + place + "评价:" + text);
+        publishPost()->postState()->setTitle(entry);
         publishPostWith(nullptr, fields, "place/addEvaluation");
     }
     // Comes after both publish calls because it passes the post's call_id, if there is one, to the
